The character tests check where the capsule ends up but hardly look at what `move_character` reports. A wrong wall flag or reported displacement would go unnoticed, although game code probably steers by these results. The tests also have no low ceiling, no sloped ground and no floor just below or just out of reach of the ground probe. Please cover these situations. Also check wall reports when the capsule moves freely, first reaches a wall, or passes through bodies that do not block it. The existing checks should stay as strict as they are.

The movement tests share a pattern: they drive the capsule through `Level::move`, then compare `level.pos()` with an expected centre. In the thin-wall loop, the wall-end loop and the non-colliding-layer loop, the returned `CharacterMove` is simply discarded. The corner test keeps it in `m`, but compares only positions with the clamped expectation. A slide that lands in the right place while reporting the wrong thing would pass all of these.

The result has five documented parts. `moved` is the displacement actually made, `grounded` means standing on a walkable surface after the move, and `hit_wall` and `hit_ceiling` say what got in the way. The fifth is not a field but a behaviour: a move that is not upward steps down onto ground within `ground_probe`. Owners probably use these to cancel upward speed or stop a run animation, so a wrong flag matters as much as a wrong position.

The corner test is the best place for `moved`, because it already mixes free movement, sliding and being wedged at several yaws. Recording the centre before the move and comparing the difference with `m.moved` needs no new scene. I allow 1e-4, because the reported vector and the subtraction of two positions need not round the same way.

For `hit_wall` in the corner, the expectation has to come from the case data rather than from the result. The free target of a move is `expect + c.velocity * dt`. If both coordinates of that target stay more than 1e-3 outside `kWallGap`, no wall can have been touched and the flag must be false. If one coordinate starts more than 1e-3 outside and its target lies more than 1e-3 inside, the capsule must have met that wall and the flag must be true.

Between those two conditions I deliberately assert nothing. A capsule already resting at the gap and sliding parallel to the wall, or pressing on it by a hair, is a matter of rounding and of how contact at distance zero is classified. The header does not promise a particular report there, and a test that insisted on one would pin an accident. The position checks still cover those moves.

A worked example is the case that starts at (3, 3) with -5.657 units per second on each axis. Each 0.1 s move covers 0.5657 per axis, so after four moves the centre is at about 0.737 and the flag must have been false each time. The fifth target is about 0.172, which is inside the 0.305 gap, so that move must report a wall. Under the present lines a flag stuck at false would go through this case unnoticed; under the new ones the fifth move fails.

In the thin-wall loop the arrival move depends on speed and start, so I accumulate `hit_wall` over the five moves and require that it was set at least once. Every combination does arrive: the slowest covers 1.0 in total, which takes even the farthest start, 1.1, to a free target of 0.1. Computing the exact arrival move would repeat the arithmetic of the corner test for little gain.

The wall-end scene has one start and one speed, so there I can be exact. From 1.5 at 0.8 per move, the first move ends at 0.7, clear of the end face, and the second would reach -0.1 and is stopped. I therefore expect false on the first and true on the second. This matters because the contact is with a narrow 0.2 face rather than a long side.

The layer test gives the opposite check. The capsule travels through a trigger and through a wall on a layer it does not collide with, and the present lines confirm only that it ends beyond -0.9. A sweep that ignored those bodies for movement but still flagged them would pass. Requiring `hit_wall` to be false on each of the six moves closes that, since nothing solid stands in the way there.

The ceiling needs a new scene. With its underside at 2.2, a standing capsule can rise 0.39 before the skin stops it. A hop of 0.3 must therefore report neither ceiling nor ground, while upward moves of 0.5, 1 and 3 must all stop at the same height and report a ceiling but no wall. I give those moves a sideways part of 0.5, because sliding along a flat ceiling should keep it whole. I call `move_character` directly, since `Level::move` applies gravity of its own; that helper then brings the capsule back down to the floor.

For slopes, the documented limit is `walkable_normal_y` = 0.7, which corresponds to an angle a little over 45 degrees. I use 15, 30 and 40 degrees as ground and 50 and 60 as not ground. The cosine of 40 is about 0.766 and that of 50 about 0.643, so the limit is bracketed without testing at the boundary itself, where rounding would decide. I also compare `is_grounded` with the same expectation, because owners ask that between moves.

I do not assert how far the capsule slides down a slope. The header says it slides along what blocks it, but whether a downward push on walkable ground creeps downhill is a design choice these tests should not freeze. What must hold either way is the perpendicular distance from the surface to the centre of the lower cap: the radius plus the skin. Measuring along the slope's normal gives that check wherever the capsule stops. The slope sits 5 units up and the drop is 1 unit, so the level's floor cannot provide a false `grounded`.

The probe test uses two heights around the documented `ground_probe` of 0.02. From 0.01 above standing height, a purely horizontal move should end on the floor and grounded. From 0.05, the same move should keep its height and not be grounded. Both distances stay on their side of the limit whether or not the 0.005 skin is counted, so the test does not depend on that detail.

No existing assertion needs to change, and the tolerances stay as they are; the discarded results are just captured. The comment at the top of the tests lists what they cover, so it should mention slopes, ceilings and move reports as well. The main thing still to confirm when building is that the implementation agrees with its header on each of these points. If one of the new checks fails, I would look first at the world code rather than widen the tolerance.

@@ -1,5 +1,6 @@
 // The character capsule: sliding along walls into corners at the game's speeds and step lengths, no
-// tunnelling through thin walls, standing on floors, falling off edges, pushing bottles.
+// tunnelling through thin walls, standing on floors and slopes, stopping at ceilings, falling off edges,
+// pushing bottles, and what a move reports about all that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +89,20 @@
     const float dt = 0.1f;
     vec3 v = yaw * vec3(c.velocity.x, 0, c.velocity.y);
     for (int i = 0; i < c.steps; ++i) {
+        vec3 before = level.pos();
         CharacterMove m = level.move(v, dt);
-        expect = glm::max(expect + c.velocity * dt, vec2(kWallGap));
+        ASSERT_LT(glm::distance(m.moved, level.pos() - before), 1e-4f) << "move " << i;
+        // A move that stays clear of both walls reports none, one that reaches a wall from off it does.
+        // Sliding along a wall already touched may report either.
+        vec2 target = expect + c.velocity * dt;
+        const float off = kWallGap + 1e-3f, into = kWallGap - 1e-3f;
+        if (target.x > off && target.y > off) {
+            ASSERT_FALSE(m.hit_wall) << "move " << i;
+        }
+        if ((expect.x > off && target.x < into) || (expect.y > off && target.y < into)) {
+            ASSERT_TRUE(m.hit_wall) << "move " << i;
+        }
+        expect = glm::max(target, vec2(kWallGap));
         vec3 local = glm::conjugate(yaw) * level.pos();
         ASSERT_NEAR(local.x, expect.x, 2e-4f) << "move " << i;
         ASSERT_NEAR(local.z, expect.y, 2e-4f) << "move " << i;
@@ -141,7 +154,9 @@
                 level.world.create_body({.shape = Shape::box({0.1f, 1, 3}),
                                          .position = q * vec3(-0.1f, 0, 0) + vec3(0, 1, 0),
                                          .rotation = q});
-                for (int i = 0; i < 5; ++i) level.move(q * vec3(-speed, 0, 0), 0.1f);
+                bool hit_wall = false;
+                for (int i = 0; i < 5; ++i) hit_wall |= level.move(q * vec3(-speed, 0, 0), 0.1f).hit_wall;
+                EXPECT_TRUE(hit_wall) << speed << " " << start << " " << yaw;
                 vec3 local = glm::conjugate(q) * level.pos();
                 EXPECT_NEAR(local.x, kWallGap, 1e-4f) << speed << " " << start << " " << yaw;
             }
@@ -167,7 +182,13 @@
 
     Level end({1.5f, kStand, -0.1f});
     end.world.create_body({.shape = Shape::box({2, 1, 0.1f}), .position = {-2, 1, -0.1f}});
-    for (int i = 0; i < 5; ++i) end.move({-8, 0, 0}, 0.1f);
+    for (int i = 0; i < 5; ++i) {
+        CharacterMove m = end.move({-8, 0, 0}, 0.1f);
+        // The first move ends at x = 0.7, clear of the end face; the second runs into it.
+        if (i < 2) {
+            EXPECT_EQ(m.hit_wall, i == 1) << i;
+        }
+    }
     EXPECT_NEAR(end.pos().x, kWallGap, 1e-4f);
 }
 
@@ -191,6 +212,66 @@
     }
     // Standing still with no gravity this move: the probe still finds the floor.
     EXPECT_TRUE(level.world.move_character(level.character, {0, 0, 0}).grounded);
+}
+
+// Up against a low ceiling: the head stops a skin short of it however fast the move, the sideways part
+// of the move goes on, and the character falls back to the floor.
+TEST(Character, StopsAtACeilingAndFallsBack) {
+    constexpr float kCeiling = 2.2f;
+    constexpr float kRise = kCeiling - 2.0f * kStand;  // 0.39 from standing to touching
+    Level level({0, kStand, 0});
+    level.world.create_body({.shape = Shape::box({5, 0.1f, 5}), .position = {0, kCeiling + 0.1f, 0}});
+    // A hop that stays below the ceiling.
+    CharacterMove m = level.world.move_character(level.character, {0, 0.3f, 0});
+    EXPECT_FALSE(m.hit_ceiling);
+    EXPECT_FALSE(m.grounded);
+    EXPECT_NEAR(level.pos().y, kStand + 0.3f, 1e-4f);
+    for (float up : {0.5f, 1.0f, 3.0f}) {
+        level.world.set_pose(level.character, {0, kStand, 0}, quat(1, 0, 0, 0));
+        m = level.world.move_character(level.character, {0.5f, up, 0});
+        EXPECT_TRUE(m.hit_ceiling) << up;
+        EXPECT_FALSE(m.hit_wall) << up;
+        EXPECT_FALSE(m.grounded) << up;
+        EXPECT_NEAR(level.pos().y, kStand + kRise, 1e-4f) << up;
+        EXPECT_LT(glm::distance(m.moved, vec3(0.5f, kRise, 0)), 1e-3f) << up;
+    }
+    for (int i = 0; i < 50 && !m.grounded; ++i) m = level.move({0, 0, 0}, 0.02f);
+    EXPECT_TRUE(m.grounded);
+    EXPECT_NEAR(level.pos().y, kStand, 1e-4f);
+}
+
+// Dropped onto a slope, the character ends touching it, but only one flatter than about 45 degrees
+// counts as ground.
+TEST(Character, OnlyGentleSlopesCountAsGround) {
+    const vec3 on_slope(0, 5, 0);  // a point of the slope's surface, well above the floor
+    const vec3 cap_to_center(0, 0.5f * kHeight - kRadius, 0);
+    for (float degrees : {15.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
+        quat q = euler_degrees(0, 0, -degrees);
+        vec3 normal = q * vec3(0, 1, 0);
+        Level level(on_slope + cap_to_center + vec3(0, 1, 0));
+        level.world.create_body(
+            {.shape = Shape::box({3, 0.1f, 3}), .position = on_slope - normal * 0.1f, .rotation = q});
+        CharacterMove m = level.world.move_character(level.character, {0, -1, 0});
+        bool gentle = degrees < 45.0f;
+        EXPECT_EQ(m.grounded, gentle) << degrees;
+        EXPECT_EQ(level.world.is_grounded(level.character), gentle) << degrees;
+        // The lower cap's centre keeps its distance from the surface, wherever along it the move ended.
+        EXPECT_NEAR(glm::dot(level.pos() - cap_to_center - on_slope, normal), kWallGap, 2e-3f) << degrees;
+        EXPECT_LT(level.deepest_penetration(), 1e-5f) << degrees;
+    }
+}
+
+// A level move just above the floor steps down onto it; from beyond the probe's 0.02 it stays in the air.
+TEST(Character, StepsDownOnlyOntoGroundWithinTheProbe) {
+    Level low({0, kStand + 0.01f, 0});
+    EXPECT_TRUE(low.world.move_character(low.character, {0.1f, 0, 0}).grounded);
+    EXPECT_NEAR(low.pos().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(low.pos().y, kStand, 1e-4f);
+
+    Level high({0, kStand + 0.05f, 0});
+    EXPECT_FALSE(high.world.move_character(high.character, {0.1f, 0, 0}).grounded);
+    EXPECT_NEAR(high.pos().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(high.pos().y, kStand + 0.05f, 1e-4f);
 }
 
 TEST(Character, WalksOffAnEdgeAndFalls) {
@@ -222,7 +303,9 @@
         level.world.create_body({.shape = Shape::box({0.1f, 1, 3}), .position = {-0.1f, 1, 0}, .layer = 4});
     level.world.create_body({.shape = Shape::box({0.1f, 1, 3}), .position = {1, 1, 0}, .is_trigger = true});
     level.world.set_layers_collide(0, 4, false);
-    for (int i = 0; i < 6; ++i) level.move({-5, 0, 0}, 0.1f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(level.move({-5, 0, 0}, 0.1f).hit_wall) << i;  // what does not block is not reported
+    }
     EXPECT_LT(level.pos().x, -0.9f);  // through the trigger and the non-colliding wall
     level.world.set_layers_collide(0, 4, true);
     level.world.set_pose(level.character, {2, kStand, 0}, quat(1, 0, 0, 0));
